When a fan or charging write is not confirmed in time, the error gives the requested value and only the last value read. If the hardware accepted the value just before the time ran out, or keeps switching back and forth, both values can be identical, and the message seems to contradict itself. When the requested value was read at least once, the error should also say how often it was read, when it was first seen and how often it was lost again. When it was never read, the wording should stay as it is, and so should the rules for confirming a write.

waitForReadback builds its failure sentence from two values: requested, and last, which is overwritten by every successful read. Everything seen before the final read is gone by the time the sentence is made. That is enough when the hardware simply ignores the write, because the observed value then differs from the requested one. It is not enough when a matching read did occur, since a match alone is not success: the time since stableSince must also reach stableFor, with t no later than deadline.

Take a request for F0Md with type "ui8 " and the byte 01, and a wait of 51 reads in which the first 48 return 00 and the last three return 01, the first of them at 0.96 s, with the deadline at 1 s. Today the sentence ends with: Requested F0Md type="ui8 " raw=[01]; observed F0Md type="ui8 " raw=[01]. Somebody who reads this sees two equal values and a claim that they did not agree. With the history added, it goes on: The requested value appeared in 3 of 51 reads, first after 0.96 s, with 0 interruptions. Now it is plain that the fan answered late.

A second input shows why the count and the first time are not sufficient on their own. If the reads alternate between 01 and 00, starting with 01 at 0 s, 51 reads contain 26 matches and end on a match. The present sentence again shows two equal values, exactly as for the late fan. The new text says 26 of 51 reads, first after 0.00 s, with 25 interruptions. This points to something else changing the mode back, which calls for a different remedy than a slow controller does.

I considered deriving all this from stableSince, which is already there. It describes only the current run of matches, though, so it cannot give the first match after a run has been broken, nor how many runs there were. Keeping every value in a vector would also work, but the sentence needs just three counts and one time. A small struct, ReadbackHistory, holds those, and its note function takes the result of the comparison and the elapsed time. The decision about success stays with stableSince, stableFor and deadline, so the history cannot confirm or reject a write.

The place of the note call matters. It comes after the check that ends the loop when t is not finite or lies before start, so firstMatch is always a finite, non-negative number. The price is that a read whose time is unusable appears as the observed value but is not counted. I accept that, because such a read could not be placed in time anyway. If the clock stands still, the count is still useful: many matches, first after 0.00 s and without interruptions, show that the value was right and the time was not moving.

When no read matched, summary returns an empty string and the sentence ends with the full stop it has now. This is deliberate. A test of the client already expects the exact text for a fan target that stays at 3000, and in that case the requested and observed values explain the failure without help. The kind of the error stays failed in both cases. The additional text does reach users when a match was seen, because the system backend returns the result of writeControl to its own caller.

The time is formatted with snprintf and two decimals, since std::to_string would print six. A clock that leaps forward enormously could produce more digits than the buffer holds, but snprintf then cuts the text short and stays within the buffer. The word interruption gets its singular form for a count of one. An interruption is a differing read directly after a matching one, so several differing reads in a row count once.

Tests should call waitForReadback with a scripted reader and clock. One should cover a match that arrives too late and expect the count, the first time and 0 interruptions. One should alternate the values, and another should lose the value exactly once, to pin the singular. A case without any match should compare the whole sentence, so that its wording cannot drift.

@@ -4,7 +4,8 @@
  * bytes. A write must pass the user and key check, match the format the hardware reports now and
  * stay within the limits for its kind of key; it then counts as done once the same bytes have been
  * read back steadily for a while. Failures are returned as results, with the key and raw bytes
- * added to write errors.
+ * added to write errors. A readback that matched without being confirmed also tells how often it
+ * matched, when it first did and how often the match was lost.
  */
 #include "desktoptools/helper/DesktopSMCClient.h"
 
@@ -39,6 +40,40 @@
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
 }
+
+// How the reads after a write compared with the requested value. This only feeds the failure
+// sentence; waitForReadback decides by itself whether the write is confirmed.
+struct ReadbackHistory {
+    int reads = 0;
+    int matches = 0;
+    // Differing reads that directly follow a matching one.
+    int interruptions = 0;
+    // Seconds from the start of the wait, set by the first matching read.
+    double firstMatch = 0;
+    bool matching = false;
+
+    void note(bool matched, double elapsed)
+    {
+        ++reads;
+        if (matched && matches++ == 0)
+            firstMatch = elapsed;
+        if (matching && !matched)
+            ++interruptions;
+        matching = matched;
+    }
+
+    // Empty without a match: the requested and observed values then explain the failure.
+    [[nodiscard]] std::string summary() const
+    {
+        if (matches == 0)
+            return {};
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.2f", firstMatch);
+        return " The requested value appeared in " + std::to_string(matches) + " of " + std::to_string(reads)
+            + " reads, first after " + seconds + " s, with " + std::to_string(interruptions)
+            + (interruptions == 1 ? " interruption." : " interruptions.");
+    }
+};
 
 // Accepts fan digits 0 to 7: with suffix "Md", "F0Md" matches and "F8Md" does not.
 bool isFanKey(std::string_view key, std::string_view suffix)
@@ -211,6 +246,7 @@
     const double deadline = start + readbackWindow;
     std::optional<double> stableSince;
     std::optional<DesktopSMCValue> last;
+    ReadbackHistory history;
     for (int round = 0; round < maximumReadbacks; ++round) {
         last = QV_TRY(read());
         const double t = now();
@@ -218,7 +254,10 @@
         // wait ends as a failure.
         if (!std::isfinite(t) || t < start)
             break;
-        if (*last == requested) {
+        // Noted only with a usable time, so the first match can always be placed in the wait.
+        const bool matched = *last == requested;
+        history.note(matched, t - start);
+        if (matched) {
             if (!stableSince)
                 stableSince = t;
             if (t - *stableSince >= stableFor && t <= deadline)
@@ -236,7 +275,7 @@
     return std::unexpected(DesktopToolsError::failed(
         "The hardware control did not reach a stable exact readback within one second. Requested "
         + diagnosticValue(requested) + "; observed " + (last ? diagnosticValue(*last) : std::string("unavailable"))
-        + "."));
+        + "." + history.summary()));
 }
 QV_END_GUARDED_OPTIONAL_READS
 
